In the floating-point environment test, each library entry carries a two_arguments flag that does two unrelated jobs. It selects the signature and the expected products inside the test body, and it also decides whether the instance is called Planix or Solidix. Adding another library would mean another branch in the test and a wrong or clashing instance name. Please make each entry state its own instance name and its own result checks, so that the test body is the same for any library. The checked values and the instance names must stay as they are.

The two_arguments member of Library looks like a property of the symbol, but the code uses it as the identity of the library. In the test body it chooses between a cast to double (*)(double, double) and a cast to double (*)(double), together with the two expectations that belong to each. In the name generator at the bottom, true means "Solidix" and false means "Planix". The second use has nothing to do with an argument count; it works only because there are exactly two entries and they happen to differ in that flag.

This becomes a trap as soon as the table grows. Suppose someone adds a third library whose product also takes two arguments. Its entry would say true, the generator would return "Solidix" a second time, and GoogleTest rejects duplicate parameter names within one suite. The test would also apply the prism expectations to it, whether or not they suit that function. A function with three arguments could not be described at all without changing both the struct and the branch.

I want the entry to carry what really varies: a name, a path, a symbol, and a function that knows the symbol's signature and checks its results. The two arms of the branch become two small functions, expect_square_keeps_subnormals and expect_prism_keeps_subnormals. Each takes the void* from dlsym, casts it and runs the same two EXPECT_BITS lines as before. The test body then makes one call through library.expect_subnormals, and the name generator returns info.param.name.

I considered keeping the flag and only adding a name, which would cure the odd naming but leave the branch in place. I also considered a table of arguments and expected values per entry. That does not fit well, because the two functions take different numbers of arguments, so the cast would still have to be chosen somewhere. A plain function pointer keeps the cast beside the calls that depend on it, and functions without captures need nothing more elaborate.

The values carry over unchanged. For the Planix entry, the present code takes the else arm and expects square(0x1p-520) to be 0x1p-1040, and square(-0x1p-537) to be 0x1p-1074. Under the new lines the entry points to expect_square_keeps_subnormals, which makes those same two calls with the same expectations. For the Solidix entry, prism(0x1p-520, 0x1p-520) must still give 0x1p-1040 and prism(0x1p-1060, 4.0) must still give 0x1p-1058. The instance names also come out the same, but now they are written in the entries instead of being derived from false and true.

The two functions do not cover quite the same ground, and their comments should say so. Both square calls have normal arguments and a subnormal result, so they detect flushing of results. A subnormal argument would be no use there, since its square is far below the smallest subnormal and rounds to zero anyway. The prism call with 0x1p-1060 does pass a subnormal argument, and multiplying by 4.0 keeps the product representable, so it also detects an argument taken as zero.

Moving expectations out of a test body can change how failures behave, so I checked that point. EXPECT_BITS expands to EXPECT_PRED_FORMAT2, which is non-fatal, so a failure inside a helper is still recorded against the running test and the following check still runs. The reported line will lie in the helper, which is just as useful. The ASSERT_NE on the symbol stays in the test body ahead of the call, so a helper never receives a null pointer from there.

One limit remains: nothing makes the compiler verify that an entry's symbol matches the signature its function casts to. That is equally true of the flag today, and it is inherent in dlsym. Having the symbol and its check next to each other in the entry at least makes a mismatch easier to spot. No new test is needed, because the two existing instances exercise both functions and pin all four results.

@@ -14,9 +14,10 @@
 namespace {
 
 struct Library {
+    const char* name;  // of the test instance
     const char* path;
-    const char* symbol;  // a product of two arguments: Area::Square(a) or CSA::Prism(p, h)
-    bool two_arguments;
+    const char* symbol;                       // a product, such as Area::Square(a)
+    void (*expect_subnormals)(void* symbol);  // calls the symbol by its own signature
 };
 
 void PrintTo(const Library& library, std::ostream* out) {
@@ -28,6 +29,21 @@
 double subnormal_product() {
     volatile double a = 0x1p-520;  // volatile: computed now, under the current environment
     return a * a;
+}
+
+// Area::Square(a). Both arguments are normal and both results subnormal: the square of a
+// subnormal argument would round to zero in any environment.
+void expect_square_keeps_subnormals(void* symbol) {
+    const auto square = reinterpret_cast<double (*)(double)>(symbol);
+    EXPECT_BITS(square(0x1p-520), 0x1p-1040);
+    EXPECT_BITS(square(-0x1p-537), 0x1p-1074);
+}
+
+// CSA::Prism(p, h). The second call has a subnormal argument as well as a subnormal result.
+void expect_prism_keeps_subnormals(void* symbol) {
+    const auto prism = reinterpret_cast<double (*)(double, double)>(symbol);
+    EXPECT_BITS(prism(0x1p-520, 0x1p-520), 0x1p-1040);
+    EXPECT_BITS(prism(0x1p-1060, 4.0), 0x1p-1058);
 }
 
 TEST_P(LoadedLibrary, LeavesTheFloatingPointEnvironmentAlone) {
@@ -47,23 +63,15 @@
     // taken as zero.
     void* symbol = dlsym(handle, library.symbol);
     ASSERT_NE(symbol, nullptr) << dlerror();
-    if (library.two_arguments) {
-        const auto prism = reinterpret_cast<double (*)(double, double)>(symbol);
-        EXPECT_BITS(prism(0x1p-520, 0x1p-520), 0x1p-1040);
-        EXPECT_BITS(prism(0x1p-1060, 4.0), 0x1p-1058);
-    } else {
-        const auto square = reinterpret_cast<double (*)(double)>(symbol);
-        EXPECT_BITS(square(0x1p-520), 0x1p-1040);
-        EXPECT_BITS(square(-0x1p-537), 0x1p-1074);
-    }
+    library.expect_subnormals(symbol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormulaLibraries, LoadedLibrary,
-    testing::Values(Library{SHAPECALC_PLANIX_PATH, "_ZN6Planix4Area6SquareEd", false},
-                    Library{SHAPECALC_SOLIDIX_PATH, "_ZN7Solidix3CSA5PrismEdd", true}),
-    [](const testing::TestParamInfo<Library>& info) {
-        return std::string(info.param.two_arguments ? "Solidix" : "Planix");
-    });
+    testing::Values(Library{"Planix", SHAPECALC_PLANIX_PATH, "_ZN6Planix4Area6SquareEd",
+                            expect_square_keeps_subnormals},
+                    Library{"Solidix", SHAPECALC_SOLIDIX_PATH, "_ZN7Solidix3CSA5PrismEdd",
+                            expect_prism_keeps_subnormals}),
+    [](const testing::TestParamInfo<Library>& info) { return std::string(info.param.name); });
 
 }  // namespace
